When the dynamic-DNS server's reply is neither a success nor a known refusal, the update error is just the raw reply body. If a gateway or a broken server sends an HTML page, the error text is that page, line breaks included. If the body is empty, the error has no text at all. The HTTP status appears in neither case, though it usually explains the failure. For such replies, please report the status with a short, one-line excerpt of the body. A short one-line answer such as "911" must keep its present text, and refusals must still stop updates.

The last statement of `Update` is `return Error::New(body)`. It is reached when the answer's code is not in `kStopAnswers`, so it handles whatever the client has no specific knowledge of. For a genuine answer of the protocol that works well, because the body is one short code and the code is the best description of the failure. It works badly when something other than the update service replies, such as a proxy or a web server whose backend is down.

Two kinds of reply show the problem. An HTML error page becomes the error text unchanged, with its line breaks, and `kReplyCap` allows it to be up to 64 KiB long. An empty body gives an error that converts to true but whose `Text()` is the empty string, so whoever prints it shows a failure with no cause. In both cases the useful fact is in the `HttpReply`: `http::Exchange` returns the reply whatever its status, together with `status` and `reason`, and this return uses neither.

I want to keep the existing text wherever the body can pass for an answer. The simplest rule is about form, not content: one line, printable, and no longer than a modest limit, with trailing white space ignored because servers commonly end the answer with a newline. I prefer this to a list of known codes, since providers may send codes of their own, and those should still reach the user exactly as sent. When the body passes this test, it goes into `Error::New` untouched, including any trailing newline, so a caller comparing that text sees no difference.

Everything else gets a description that starts with "HTTP", the status number and the reason phrase, followed by a colon and an excerpt of the body. I considered reporting the status alone, but that would lose information. A server could send several answer lines, or a page whose title names the real cause, and the first 120 characters usually show which it is. I also considered putting the status in front of every unknown answer, but that would change the text of ordinary codes for little benefit.

The excerpt has to be readable in a single message. Each run of white space therefore becomes one blank, leading and trailing white space disappears, and any other unprintable byte becomes a question mark. The limit applies to the text after this folding, so the indentation of a page does not use it up. If more text remains at the limit, the excerpt ends in three dots, which come on top of the 120 characters. I pass the reason phrase through the same function, because it is also text from the server. If the phrase is empty, the description goes straight from the number to the colon.

Take a reply with status 502, reason "Bad Gateway" and the body "<html>\r\n<h1>Bad Gateway</h1>\r\n</html>\r\n". Today the error text is those three lines as they stand, and the number 502 is nowhere in it. With the change the text is "HTTP 502 Bad Gateway: <html> <h1>Bad Gateway</h1> </html>". A reply with status 503, reason "Service Unavailable" and no body gives an empty text today and becomes "HTTP 503 Service Unavailable: empty answer". A body of "911\n" gives "911\n" both before and after.

Some cases at the border are deliberate. A body of only white space counts as empty, since its trimmed form has no characters. A short page on a single line still passes as an answer and keeps its text; it is already readable, and telling markup from an unusual answer would need guesses about content. A line of exactly 120 characters is still passed on whole, while one of 121 is described and cut. Two answer lines, such as "911\n911", are reported as an excerpt with the status, so the codes remain in the text.

The branch for refusals stays ahead of the new decision, so a code in `kStopAnswers` still yields an error that `Is()` `ErrUpdatesStopped`, whatever the status or the rest of the body. The new descriptions are plain errors made with `Error::New`, exactly like the ones they replace. An update that fails this way is therefore classified as before, and only its text differs. The service that calls `Update` probably just logs that text, and nothing should branch on it, because `Error` is designed to be compared by identity.

Tests should pin down the texts for the 502 page and for the empty 503 reply, and check that "911" comes back unchanged. One long body should show the cut: 200 letters "x" with status 500 must give 120 of them followed by three dots. A "badauth" reply with status 401 is worth keeping beside these, to show that it still stops updates. Since the new code writes strings directly, I also include the standard string headers here, so the file does not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "components/deviceinfo/deviceinfo.h"
 #include "components/http/http_client.h"
@@ -13,6 +15,9 @@
 // Enough for the one-line answers of the protocol; a provider that sends more or never
 // finishes must not hold up later updates.
 constexpr size_t kReplyCap = 64 * 1024;
+// The longest piece of a reply that goes into an error text; the protocol's answers are
+// shorter, an error page of a web server is not.
+constexpr size_t kErrorTextCap = 120;
 constexpr std::chrono::seconds kUpdateLimit{30};
 constexpr std::chrono::seconds kConnectLimit{1};
 // Answers that refuse the account or the host name, or block the client: sending the same
@@ -27,11 +32,52 @@
   return body.substr(0, static_cast<size_t>(end - body.begin()));
 }
 
+// Whether body reads as one answer of the protocol: a short printable line, white space at
+// its end aside.
+bool IsAnswerLine(std::string_view body) {
+  while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back())) != 0) {
+    body.remove_suffix(1);
+  }
+  return !body.empty() && body.size() <= kErrorTextCap &&
+         std::all_of(body.begin(), body.end(),
+                     [](unsigned char ch) { return std::isprint(ch) != 0; });
+}
+
+// text as one printable line: a run of white space becomes one blank, any other unprintable
+// byte a '?', and "..." stands for what goes beyond kErrorTextCap.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char ch : text) {
+    if (std::isspace(ch) != 0) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kErrorTextCap) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(std::isprint(ch) != 0 ? static_cast<char>(ch) : '?');
+  }
+  return out;
+}
+
+// The error text for a reply that is no answer of the protocol: "HTTP 502 Bad Gateway: ..."
+// with the start of the body.
+std::string DescribeReply(const http::HttpReply& reply) {
+  std::string out = "HTTP " + std::to_string(reply.status);
+  const std::string reason = OneLine(reply.reason);
+  if (!reason.empty()) out += " " + reason;
+  const std::string excerpt = OneLine(reply.body);
+  return out + ": " + (excerpt.empty() ? "empty answer" : excerpt);
+}
+
 class Dyndns final : public DdnsClient {
  public:
   Dyndns(DyndnsAccount a, std::string host, std::string caFile)
       : account_(std::move(a)), host_(std::move(host)), caFile_(std::move(caFile)) {}
 
+  // An unknown answer is the error's text as it came; a reply that is no answer line at all
+  // is described by its HTTP status and an excerpt.
   Error Update(const Context& ctx) override {
     http::HttpCall call;
     call.url = "https://" + host_ + "/nic/update?hostname=" + QueryEscape(account_.domain);
@@ -52,7 +98,8 @@
     if (std::find(kStopAnswers.begin(), kStopAnswers.end(), code) != kStopAnswers.end()) {
       return Error::Wrap(code, ErrUpdatesStopped);
     }
-    return Error::New(body);
+    if (IsAnswerLine(body)) return Error::New(body);
+    return Error::New(DescribeReply(*reply));
   }
 
  private:
